The three edge filters compute the edge response of each pixel even when the level is too high for any pixel to exceed it. That happens with a large typed level, and also with an ordinary level on a selection that has little contrast, or, for Matrix's edges, one that is very dark. The result is a black picture, reached by the slowest route. When the level is plainly out of reach for the operation or for the grey values of picture B, the filter should give that black picture without the per-pixel response. Resulting pictures must stay exactly as they are today.

Today thresholdEdges builds a grey copy of picture B, then calls response for each pixel and compares the result with level. Nothing in it asks whether the comparison can succeed at all. If the level is above anything the response can reach, the function still does all of this work and writes black into each cell.

The information needed to avoid this is already half present. The comment above SobelEdges says that |Gx| + |Gy| is at most 2040, and the one above RobertsEdges gives 510 as the largest response. Those figures are only prose, so the code cannot use them. Such levels are legal input: the dialog's OK takes a typed level without a range check, and the parameter range goes up to INT_MAX.

A fixed maximum per operation would handle the huge levels, but those are the rarer case. A selection of sky or paper with a narrow grey range is at least as interesting, because an ordinary level can be out of reach there too. So I want the bound to be a function of the darkest and lightest grey. Applied to the full range 0..255 it gives the fixed maximum, and applied to the range of the actual picture it gives a tighter one. One formula per operation then serves both checks.

For Sobel, each of Gx and Gy has positive weights summing to 4 and negative weights summing to 4. Each absolute value is therefore at most 4 * (high - low), and the response is at most 8 * (high - low). Roberts adds two absolute differences, so its bound is 2 * (high - low). With 0 and 255 these give 2040 and 510, which agrees with the existing comments. The border pixels that return 0 are covered as well, because neither bound is negative for a picture that has pixels.

MatrixEdges needs more care, because a contrast-based bound would be wrong there. The shared convolution renormalises at the borders, so a flat grey of 200 gives 203 along the sides although its contrast is 0. With level 45 those side pixels are white today and must remain white. What does hold is that a neighbour's product counts as 0 or less after rounding, and that the weight sum is at least 1 wherever it divides. The response is therefore at most 4 * high, which is 800 for that picture, so level 45 still goes through the per-pixel path.

Take RobertsEdges with level 600. At present the whole picture is turned into grey, each response is computed, none exceeds 510, and the result is black. With the new check the limit for the full range is 510, and since 600 >= 510 the function returns a black picture before it reads picture B at all. The cells are the same, and the temporary grey grid is never allocated.

Take SobelEdges with level 200 on a picture whose grey values run from 100 to 120. The full-range limit of 2040 does not settle it, so the grey picture is built. Its own limit is 8 * 20 = 160, and 200 >= 160 gives black without a single gradient. If the values run from 100 to 126 the limit is 208, so the response is computed for each pixel exactly as now.

The comparison in both checks has to be level >= limit, not level > limit. A pixel is white when its response is strictly greater than level, so a response equal to the level is black, and a limit equal to the level already rules out white. A negative level never takes the shortcut on a picture with pixels, since the limits are then 0 or more. For an empty picture the range starts inverted and the shortcut may be taken, but there are no cells to get wrong.

I collect the range in the loop that already computes each grey value, so an ordinary call pays for a min and a max per pixel and no second pass. The grey grid and its range travel together in one small struct. The black picture goes through makePicture like any other result, and it must write each cell, because resizeForOverwrite leaves the cell values unspecified. Relying on a freshly made grid being zero would be a mistake here.

Tests should pin the edges of the shortcut more than the shortcut itself. Useful cases are a picture whose strongest Roberts response is exactly 510, run with level 509 and level 510, and a low-contrast Sobel picture with levels just below and at its limit. For MatrixEdges, a flat grey of 200 at level 45 should keep its white border, and a flat grey of 1 at level 3 should stay white inside, since its response is 4. Comparing a few random pictures against a direct per-pixel calculation would probably catch any bound that is too tight.

@@ -1,12 +1,15 @@
 // "Matrix's edges", "Robert's edges" and "Sobel's edges": picture B is turned
 // into grey, an edge response v is computed per pixel, and picture C is white
 // where v is greater than the level and black elsewhere (a response equal to
-// the level is black).
+// the level is black). When no pixel can exceed the level, picture C is made
+// black without computing v.
 
 #include "filters/Convolution.h"
 #include "filters/EdgeParams.h"
 #include "filters/ZoneResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,37 +30,68 @@
     return int(v);
 }
 
-// The grey picture (Y, Y, Y) of the w x h picture B.
-Grid greyGrid(const Grid& b, int w, int h) {
-    Grid grey(w, h);
+// The darkest and the lightest Y of a grey picture.
+struct GreyRange {
+    int low;
+    int high;
+};
+
+// What greyOf can give: holds the range of every grey picture.
+constexpr GreyRange kFullGreyRange{0, 255};
+
+struct GreyPicture {
+    Grid grid;
+    GreyRange range;
+};
+
+// The grey picture (Y, Y, Y) of the w x h picture B, with the range of its Y
+// (low above high when there are no pixels).
+GreyPicture greyPicture(const Grid& b, int w, int h) {
+    GreyPicture grey{Grid(w, h), {kFullGreyRange.high, kFullGreyRange.low}};
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const int v = greyOf(b[x][y]);
-            grey[x][y] = Color::fromInts(v, v, v);
+            grey.grid[x][y] = Color::fromInts(v, v, v);
+            grey.range.low = std::min(grey.range.low, v);
+            grey.range.high = std::max(grey.range.high, v);
         }
     return grey;
 }
 
-// Picture C from picture B: white where response(grey, x, y) > level.
-template <class Response>
-ZonePicture thresholdEdges(const ImageZones& zones, int level, Response response) {
+ZonePicture blackPicture(int w, int h) {
+    return makePicture(w, h, [&](Grid& c) {
+        std::fill_n(c.data(), std::size_t(w) * std::size_t(h), Color());
+    });
+}
+
+// Picture C from picture B: white where response(grey, w, h, x, y) > level.
+// limit(range) is a value that no response exceeds on a grey picture of that
+// range; a level that reaches it gives black without computing responses.
+template <class Limit, class Response>
+ZonePicture thresholdEdges(const ImageZones& zones, int level, Limit limit, Response response) {
     const int w = zones.bWidth;
     const int h = zones.bHeight;
-    const Grid grey = greyGrid(zones.gridB, w, h);
+    if (level >= limit(kFullGreyRange))
+        return blackPicture(w, h);
+    const GreyPicture grey = greyPicture(zones.gridB, w, h);
+    if (level >= limit(grey.range))
+        return blackPicture(w, h);
     const Color white = Color::fromInts(255, 255, 255);
     const Color black;
     return makePicture(w, h, [&](Grid& c) {
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
-                c[x][y] = response(grey, w, h, x, y) > level ? white : black;
+                c[x][y] = response(grey.grid, w, h, x, y) > level ? white : black;
     });
 }
 
 } // namespace
 
-// The first and last columns and rows give 0; |Gx| + |Gy| is at most 2040.
+// The first and last columns and rows give 0; |Gx| and |Gy| are each at most
+// 4 (high - low), so their sum is at most 2040.
 ZonePicture SobelEdges(const ImageZones& zones, int level) {
-    return thresholdEdges(zones, level, [](const Grid& g, int w, int h, int x, int y) {
+    const auto limit = [](GreyRange grey) { return 8 * (grey.high - grey.low); };
+    return thresholdEdges(zones, level, limit, [](const Grid& g, int w, int h, int x, int y) {
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
             return 0;
         const int gx = g[x + 1][y - 1].r + 2 * g[x + 1][y].r + g[x + 1][y + 1].r -
@@ -68,9 +102,11 @@
     });
 }
 
-// The last column and row give 0; the response is at most 510.
+// The last column and row give 0; each of the two differences is at most
+// high - low, so the response is at most 510.
 ZonePicture RobertsEdges(const ImageZones& zones, int level) {
-    return thresholdEdges(zones, level, [](const Grid& g, int w, int h, int x, int y) {
+    const auto limit = [](GreyRange grey) { return 2 * (grey.high - grey.low); };
+    return thresholdEdges(zones, level, limit, [](const Grid& g, int w, int h, int x, int y) {
         if (x == w - 1 || y == h - 1)
             return 0;
         return std::abs(g[x][y].r - g[x + 1][y + 1].r) + std::abs(g[x][y + 1].r - g[x + 1][y].r);
@@ -81,9 +117,12 @@
 // pixel brighter than its neighbours can exceed the level. Through the shared
 // convolution each negative product -n counts as -n + 1 (a flat area gives 4)
 // and the borders are renormalised (a flat c gives c + 3 along the sides and
-// c + 1 in the corners).
+// c + 1 in the corners). The limit is therefore not one of contrast: a
+// neighbour counts as 0 or less and the sum is never divided by less than 1,
+// which leaves 4 high, at most 1020.
 ZonePicture MatrixEdges(const ImageZones& zones, int level) {
-    return thresholdEdges(zones, level, [](const Grid& g, int w, int h, int x, int y) {
+    const auto limit = [](GreyRange grey) { return 4 * grey.high; };
+    return thresholdEdges(zones, level, limit, [](const Grid& g, int w, int h, int x, int y) {
         return convolveAt(g, w, h, kLaplacianKernel, x, y).r;
     });
 }
